The password mask tests only feed in texts that have never been masked. Log lines can be built from text that has already gone through a masker, so please pin down what happens then. Masking the expected result of any existing table case again should leave it as it is, and so should masking option pieces or command words that are already masked. A password that merely consists of asterisks or starts with them must still be hidden whole, and a text with one password masked and another still readable must come out with both hidden. The maskers themselves should not change.

The table loops in these tests run in one direction only. Each takes `c.text`, passes it to `kxMaskPasswordValues` or `kxMaskOptionPasswords`, and compares the result with `c.masked`. The masked string is only ever an expected value and never an input, so the loops say nothing about a text that already contains `******` where a password was.

That input is a realistic one. `kxMaskedCommandText` passes each word through both maskers, and a caller that masks an option text first and then logs the whole command probably hands over words that are already masked. I have no sign that the maskers get this wrong. What is missing is a check that would notice if a later change to the value scanning did, for example by extending a value past its mask or by treating asterisks specially.

The cheapest strong check is to reuse the tables. Every `c.masked` is a text whose right answer is itself, so one more `EXPECT_EQ` in each loop, with `c.masked` as both the input and the expected value, covers all the record, state and option forms at once. Copying the masked strings into a separate table would repeat them and would miss any case that someone adds to the existing tables later. The failure message still streams `c.text`, which identifies the table row.

Stability alone is not enough, because a masker could pass that check by leaving alone any value that starts with `******`. Such a shortcut would be wrong for a password that really begins with asterisks. So the tables also need rows where the mask characters are only the start of the value. For `{password:******s3cret,n:1}` the present table makes no demand, whereas the new row requires `{password:******,n:1}`. A password of a single asterisk, as in `password=*,vers=3`, must likewise become the usual six asterisks, so it looks the same as any other hidden value.

The second record table is the place for the harder endings, since its loop also runs `leaks` on the result. There I put the asterisks in front of a password with an escaped comma and brace, a quoted password with a bare comma and brace, and a state value that ends at `%%`. `$3pass:******Zq7,Xw}9\"Kp%%$5esxn:e%%`, written as in the source, has to give `$3pass:******%%$5esxn:e%%`. If a masker stopped at the asterisks or at the first comma, both the comparison and the `leaks` check would fail.

Partly masked text is the remaining mixture. `{password:******,pwd:s3cret}` must give `{password:******,pwd:******}`, and the option text `password=******,pwd=Comma9` must give `password=******,pwd=******`. These rows show that an existing mask does not end the search for further passwords. The option table also gets a quoted value, `password=\"******Qa,Comma9\",vers=3` in source form, where the quote has to carry the hiding across the comma despite the asterisks that follow it.

Pieces and commands have no table, so they get a test of their own. A lone `******` piece is what a split quoted password leaves behind. It holds no option name, so it should pass through unchanged, while `pwd=******Comma9` should shrink to `pwd=******`. For commands I check one argument list that is already fully masked and one that mixes masked and readable passwords in both the option word and the brace word, because each word meets both maskers.

All of these expectations follow from rules that the suite already relies on: the value of a password key is replaced by six asterisks up to its own end, and everything else stays. I leave out empty password values, because nothing near these lines settles what they should give. No production code has to change, and every existing comparison stays as strict as it is now. The two loops without braces need them, since their bodies now hold two checks.

@@ -25,9 +25,17 @@
         {"{password:ab{cd,n:1}", "{password:******,n:1}"},
         // a name followed by no colon is no key
         {"{password,x:1}", "{password,x:1}"},
+        // a password that is, or begins with, asterisks
+        {"{password:*,n:1}", "{password:******,n:1}"},
+        {"{password:******s3cret,n:1}", "{password:******,n:1}"},
+        // a text masked in part
+        {"{password:******,pwd:s3cret}", "{password:******,pwd:******}"},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(kxMaskPasswordValues(c.text), c.masked) << c.text;
+        // a masked text stays as it is
+        EXPECT_EQ(kxMaskPasswordValues(c.masked), c.masked) << c.text;
+    }
 }
 
 namespace {
@@ -64,6 +72,10 @@
         {"{a:\"x,pwd: \"Zq7,Xw}9\\\"Kp\"}", "{a:\"x,pwd:******}"},
         {"$1vcname:vc%%$2user:u%%$3pass:Zq7,Xw}9\"Kp%%$5esxn:e%%", "$1vcname:vc%%$2user:u%%$3pass:******%%$5esxn:e%%"},
         {"$3pass:Zq7,Xw}9\"Kp", "$3pass:******"},
+        // A password that begins like a mask is hidden through its own end.
+        {"{hostPassword:******Zq7\\,Xw\\}9\\\"Kp,n:1}", "{hostPassword:******,n:1}"},
+        {"{\"pass\":\"******Zq7,Xw}9\\\"Kp\",\"n\":1}", "{\"pass\":******,\"n\":1}"},
+        {"$3pass:******Zq7,Xw}9\"Kp%%$5esxn:e%%", "$3pass:******%%$5esxn:e%%"},
         {"{Pass:x,passwd:y,pwd:z,userPassword:w}", "{Pass:******,passwd:******,pwd:******,userPassword:******}"},
         {"{passenger:x,bypass:y,passes:z}", "{passenger:x,bypass:y,passes:z}"},
         {"{note:it\"s,password:Zq7Xw9Kp}", "{note:it\"s,password:******}"},
@@ -78,6 +90,8 @@
     for (const Case& c : kCases) {
         const std::string masked = kxMaskPasswordValues(c.text);
         EXPECT_EQ(masked, c.masked) << c.text;
+        // A masked text stays as it is.
+        EXPECT_EQ(kxMaskPasswordValues(c.masked), c.masked) << c.text;
         EXPECT_FALSE(leaks(masked, "Zq7,Xw}9\"Kp")) << c.text;
         EXPECT_FALSE(leaks(masked, "Zq7Xw9Kp")) << c.text;
     }
@@ -106,12 +120,33 @@
         {"password=Qa\",Comma9\",vers=3", "password=******,vers=3"},  // a quote opened inside
         {"password=Qa\\\",Comma9,vers=3", "password=******,Comma9,vers=3"},  // an escaped one
         {"user=\"u,v\",password=\"Qa,Comma9\"", "user=\"u,v\",password=******"},
+        // a password that is, or begins with, asterisks
+        {"password=*,vers=3", "password=******,vers=3"},
+        {"password=******Comma9,vers=3", "password=******,vers=3"},
+        {"password=\"******Qa,Comma9\",vers=3", "password=******,vers=3"},
+        {"password=******,pwd=Comma9", "password=******,pwd=******"},  // masked in part
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(kxMaskOptionPasswords(c.text), c.masked) << c.text;
+        // a masked text stays as it is
+        EXPECT_EQ(kxMaskOptionPasswords(c.masked), c.masked) << c.text;
+    }
     const std::vector<std::string> pieces = {"ro", "password=\"Qa", "", "Comma9\"", "vers=3", "pwd=\"x\"", "y"};
     EXPECT_EQ(kxMaskOptionPieces(pieces),
               (std::vector<std::string>{"ro", "password=******", "******", "******", "vers=3", "pwd=******", "y"}));
     EXPECT_EQ(kxMaskedCommandText({"/bin/mount", "-o", "password=x,ro", "{user:u,password:y}", "/mnt/a b"}),
               "/bin/mount -o password=******,ro {user:u,password:******} /mnt/a b");
 }
+
+TEST(PasswordMask, PiecesAndCommandsMaskedBeforeStayMasked)
+{
+    const std::vector<std::string> pieces = {"ro", "password=******", "******", "vers=3", "pwd=******Comma9", "y"};
+    const std::vector<std::string> masked = {"ro", "password=******", "******", "vers=3", "pwd=******", "y"};
+    EXPECT_EQ(kxMaskOptionPieces(pieces), masked);
+    EXPECT_EQ(kxMaskOptionPieces(masked), masked);
+    EXPECT_EQ(kxMaskedCommandText({"/bin/mount", "-o", "password=******,ro", "{user:u,password:******}", "/mnt/a"}),
+              "/bin/mount -o password=******,ro {user:u,password:******} /mnt/a");
+    // masked in part
+    EXPECT_EQ(kxMaskedCommandText({"/bin/mount", "-o", "password=******,pwd=Comma9", "{password:******,pwd:s3cret}"}),
+              "/bin/mount -o password=******,pwd=****** {password:******,pwd:******}");
+}
